The lyrics timing tests for the gaps between lines can pass while the gap calculation is wrong. The sweep over thousands of unordered lines asks for a gap only before the first line and after the last one, and it throws the answer away. The table's comments also say that a gap opens 0.3 s before the line ends, although the documented rule is 85% into the line. Please make the sweep check the current line and the gap at each index, make the table tell those two rules apart, and correct the comments.

The weakest part is the loop in manyUnorderedLines. It takes five times, asks currentIndex for the line at each of them, checks only that the index is between -1 and the last line, and passes that index to gapSpan. The returned gap is discarded, so this call can only fail by crashing.

The indices it reaches are also far fewer than the test suggests. A start is not a number when i is divisible by 7, and otherwise it is (i * 7919) % 5000. At -1 and at not-a-number nothing has begun. At 0.0 nothing has begun either, because the only start that would be 0 belongs to line 0, and 0 is divisible by 7. All three times therefore give -1.

The other two times end up at the opposite end of the list. Line 4999 starts at 2081, and 4999 leaves a remainder of 1 when divided by 7, so its start is a number. At 2500.0 and at 1e9 it has begun, and as the last line in the list it wins. Of 5000 lines, gapSpan therefore sees only index 4999, plus the -1 before the first line. No line with a successor is ever asked about.

The second weakness is in the gap table. Its comment puts the opening 0.3 s before the line ends, at 2 - 0.3 = 1.7, and the comment on the 10 s line repeats that rule with an opening at 9.7. The contract of gapSpan says something else: the gap opens 85% into the line, at most 6 s after its start. For a 2 s line the two rules agree, because 0.85 × 2 is also 1.7. For the 10 s line the 6 s cap hides the difference. Those rows would pass under either rule, and the comments teach the wrong one.

A 4 s line separates the rules. With the next start at 8.5, an opening at 85% is at 3.4 s and leaves 5.1 s, so there is a gap from 3.4 to 8.5. An opening 0.3 s before the end would be at 3.7 s and leave 4.8 s, which is no gap at all. A 1 s line followed by a start at 5.8 separates them in the other direction: 85% leaves 4.95 s and no gap, while the 0.3 s rule would leave 5.1 s and produce one. I want both rows, so that an opening that is too late and one that is too early each fail visibly.

For the long line the expected numbers are already right and only the explanation is wrong. 85% of 10 s is 8.5 s, which would leave 3.5 s before the start at 12, so the cap at 6 s is what makes the gap possible. I correct that arithmetic and leave the row as it is.

The unordered row in the table covers only a next line that starts earlier. I add its counterpart with starts 20, 3 and 30 and index 1. The gap must open at 3 + 1.7 = 4.7 and end at 30, which shows that the opening counts from the line's own start and that the next line is the next one in the list. Two more rows cover a next start and a first start that are not numbers. Neither can be 5 s or more away, so by the contract neither gives a gap.

In gaps(), a row without a gap is finished once has_value() has been compared. inGap accepts an empty optional, so its answer for one belongs to the same behaviour, and a view that asks it every frame probably depends on it. I check a few times against the missing gap and expect false for each. The checks for existing gaps stay as they are.

For the sweep I considered only adding more times, but that would still reach just a handful of lines. It is better to separate the two questions. The time loop checks currentIndex properly: the chosen line has begun, and no later line in the list has. I write both conditions with start <= time, so a start or a time that is not a number counts as not begun. I also add the times 1.0 and 3.0, which give lines 2679 and 3037. These lie in the middle of the list, and line 3038, the one after 3037, has no usable start.

A second loop then passes every index from -1 to the last line to gapSpan. All lines last 2 s, so a gap opens 1.7 s in and needs the next start at least 6.7 s after the current one. For index 2679 the starts are 1 and 2920, so the gap must run from 2.7 to 2920. At present that index is never asked about, and a wrong result there would go unnoticed. For index 3037 the difference is not a number, the comparison is false, and no gap is expected.

Comparing against 6.7 cannot fail through rounding, because the usable starts are whole numbers and their differences are never close to 6.7. The opening still comes from floating-point arithmetic, so it gets the 1e-9 tolerance, while the end is the next line's start and goes through QCOMPARE. I also count the gaps found and require at least one. A loop that quietly checks nothing is exactly the fault here, and the count guards against it returning if someone changes how the starts are made.

The comment at the top says that both sweeping tests check only ranges, which stops being true for this one, so it has to change along with the comment above manyUnorderedLines. Everything I expect follows from the documented contract and the existing rows, so the production code should need no change. If one of the new rows did fail, I would check gapSpan against its contract before touching the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure calculations behind the lyrics view: the look of the interlude dots at a moment,
  * the Bézier curves, the current line for a time, and the gap in which the dots show. The table
- * tests feed one row at a time to a function and compare the result with fixed numbers; two
- * further tests sweep many inputs and check only that results stay in range. Times are in seconds,
+ * tests feed one row at a time to a function and compare the result with fixed numbers. Of two
+ * further tests that sweep many inputs, one checks only that the dots stay in range, and the other
+ * holds each current line and each gap against the starts of the lines. Times are in seconds,
  * and not-a-number and infinite values are passed on purpose, since the functions must give a
  * defined answer for them. No state is shared between tests.
  */
@@ -198,11 +199,16 @@
         QTest::addColumn<bool>("intro");
         // A 2 s line has its gap from 1.7 s in.
         QTest::newRow("4.9 s make no gap") << timedLines({0, 6.6}) << 0 << false << false << 0.0 << 0.0 << false;
-        // The gap opens 0.3 s before the line ends, at 2 - 0.3 = 1.7, and 6.7 - 1.7 is just the 5
-        // s needed. With the next start at 6.6 only 4.9 s are left.
+        // The gap opens 85% into the line, at 0.85 × 2 = 1.7, and 6.7 - 1.7 is just the 5 s
+        // needed. With the next start at 6.6 only 4.9 s are left.
         QTest::newRow("5.0 s make one") << timedLines({0, 6.7}) << 0 << false << true << 1.7 << 6.7 << false;
-        // The line ends at 10, which would put the opening at 9.7 and leave 2.3 s, too little.
-        // Capped at 6 s, the gap runs from 6 to 12.
+        // The opening is a share of the line, not a fixed time before its end. 85% of 4 s is 3.4 s,
+        // which leaves 5.1 s; 0.3 s before the end, the same moment in a 2 s line, would leave 4.8.
+        QTest::newRow("a 4 s line opens its gap at 3.4 s") << timedLines({0, 8.5}, 4) << 0 << false << true << 3.4 << 8.5 << false;
+        // 85% of 1 s leaves 4.95 s, too little, where 0.3 s before the end would leave 5.1 s.
+        QTest::newRow("4.95 s after a 1 s line make no gap") << timedLines({0, 5.8}, 1) << 0 << false << false << 0.0 << 0.0 << false;
+        // 85% of 10 s would put the opening at 8.5 and leave 3.5 s, too little. Capped at 6 s, the
+        // gap runs from 6 to 12.
         QTest::newRow("a long line waits at most 6 s") << timedLines({0, 12}, 10) << 0 << false << true << 6.0 << 12.0 << false;
         // Index -1 means that no line has begun, so the gap runs from 0 to the first start and is
         // marked as the intro.
@@ -216,6 +222,12 @@
         // row above, gives no gap.
         QTest::newRow("an endless line") << timedLines({0, 30}, kLyricsInfinity) << 0 << false << true << 6.0 << 30.0 << false;
         QTest::newRow("unordered: next starts earlier") << timedLines({20, 3}) << 0 << false << false << 0.0 << 0.0 << false;
+        // The next line is the next in the list, and the opening counts from the line's own start:
+        // 3 + 1.7 = 4.7.
+        QTest::newRow("unordered: next starts later") << timedLines({20, 3, 30}) << 1 << false << true << 4.7 << 30.0 << false;
+        // A start that is not a number is never 5 s or more away.
+        QTest::newRow("next start not a number") << timedLines({0, kLyricsNaN}) << 0 << false << false << 0.0 << 0.0 << false;
+        QTest::newRow("first start not a number") << timedLines({kLyricsNaN, 9}) << -1 << false << false << 0.0 << 0.0 << false;
     }
     void gaps()
     {
@@ -228,6 +240,11 @@
         QFETCH(bool, intro);
         const auto gap = LyricsTiming::gapSpan(lines, index, syncing);
         QCOMPARE(gap.has_value(), exists);
+        // No moment lies in a gap that does not exist.
+        if (!exists) {
+            for (double time : {0.0, 2.0, 1e9})
+                QVERIFY2(!LyricsTiming::inGap(gap, time), qPrintable(QString::number(time)));
+        }
         if (exists) {
             // The opening comes out of a subtraction and may carry a rounding error, so it gets a
             // tolerance. The end is the next line's start and must match exactly.
@@ -241,7 +258,8 @@
         }
     }
 
-    // Thousands of lines with shuffled and missing times: every answer is a line or -1.
+    // Thousands of lines with shuffled and missing times: the current line is the last one in the
+    // list that has begun, and a gap follows a line just where the next start leaves room for it.
     void manyUnorderedLines()
     {
         // 7919 shares no factor with 5000, so the products modulo 5000 jump about without
@@ -250,13 +268,37 @@
         for (int i = 0; i < 5000; ++i)
             starts.append(i % 7 == 0 ? kLyricsNaN : double((i * 7919) % 5000));
         const QList<LyricLine> lines = timedLines(starts);
-        for (double time : {-1.0, 0.0, 2500.0, 1e9, kLyricsNaN}) {
-            // -1 is a valid answer and goes straight into gapSpan, which must cope with it and
-            // with neighbours that have no usable start.
+        // At 1 and 3 the answers, lines 2679 and 3037, lie in the middle of the list. At 2500 and
+        // 1e9 it is the last line, and at the other times none has begun.
+        for (double time : {-1.0, 0.0, 1.0, 3.0, 2500.0, 1e9, kLyricsNaN}) {
             const int current = LyricsTiming::currentIndex(lines, time, false, 0);
             QVERIFY(current >= -1 && current < lines.size());
-            LyricsTiming::gapSpan(lines, current, false);
-        }
+            // Both checks ask "start <= time", which is false when either is not a number.
+            if (current >= 0)
+                QVERIFY(lines[current].start <= time);
+            for (qsizetype i = current + 1; i < lines.size(); ++i)
+                QVERIFY2(!(lines[i].start <= time), qPrintable(QStringLiteral("line %1 at %2").arg(i).arg(time)));
+        }
+
+        // Every index goes into gapSpan, also -1 and those of lines without a usable start. All
+        // lines last 2 s, so a gap opens 1.7 s in and needs the next start at least 6.7 s after
+        // this one. The starts are whole numbers, so rounding cannot tip that comparison.
+        int found = 0;
+        for (int index = -1; index < lines.size(); ++index) {
+            const auto gap = LyricsTiming::gapSpan(lines, index, false);
+            // The first start is not a number, so there is no intro; the last line has no next.
+            const bool expected = index >= 0 && index + 1 < lines.size()
+                && lines[index + 1].start - lines[index].start >= 6.7;
+            QVERIFY2(gap.has_value() == expected, qPrintable(QStringLiteral("after line %1").arg(index)));
+            if (!gap)
+                continue;
+            ++found;
+            QVERIFY2(std::abs(gap->from - (lines[index].start + 1.7)) < 1e-9, qPrintable(QString::number(gap->from)));
+            QCOMPARE(gap->to, lines[index + 1].start);
+            QVERIFY(!gap->intro);
+        }
+        // Without a single gap the loop above would have checked no opening and no end.
+        QVERIFY(found > 0);
     }
 };
 
